RT_SCAN_SETUP gives the calling process no way to say where the list should start. The start comes either from the key value prompt or from whatever record the scanned file's block currently holds, so a caller that already has a suitable record must let the user type the key again. Let the CALL take an optional third argument: a record of the scanned file whose key fields give the starting point, without a prompt. If it does not have that file's record length, or the file is keyless, set-up should carry on as today. Token scans ignore it, and two-argument CALLs must behave exactly as before.

The starting point of a list is settled late in rt_scan_setup. It sizes s.key_buffer to s.record_length(), fills it with zeros, and then either asks the user through scan_ask_key_value or copies s.current_record() into it. position_list(s) follows and uses what the buffer holds. These are the two sources of a starting key in this step, and the calling process can supply neither of them directly.

The gap begins one level up. RT_SCAN_SETUP ends by passing args[0].address and entry to rt_scan_setup, so anything a CALL passes beyond the scan record and the ENTRY file is dropped without comment. A process that already holds a record, for example the one its user was last working on, can only suppress the prompt for the field through s.memory->no_prompt and hope that the scanned file's block is on the right record. That is indirect, and it changes a remembered setting to achieve something that concerns one scan.

I want the third argument to be a record image and not a bare key value. The key buffer is already a record image: it has the length of the record, and the present code fills it from the current record. A caller's record therefore fits the existing mechanism without any conversion. It also stays right whichever access path is used, because the key fields sit at their usual places in the record. A bare key value would be tied to one path, and the user may have chosen another path during this very set-up.

The alternative that the code suggests is to position the list with start_at, which takes a key and a length and would allow partial keys. I decide against it for the reason just given, and also because it would create a second way of positioning the list beside position_list. With a record image, only the contents of the buffer differ, and everything from position_list onwards runs as it does for the other two sources.

The caller cannot be certain which file will be scanned, since the file is chosen inside the set-up. A record meant for one file could otherwise be read with the key layout of another. My test for this is the length: the argument counts only when its size equals s.record_length(). It is not perfect, because two files can share a record length, but it catches the ordinary mismatch and needs nothing the set-up does not already know. When the lengths differ, the argument is passed over silently, because the user picking another file is not a mistake on the caller's part.

Two more cases need care. An empty argument must not count, or it would match a record length of zero and pass for a real start record. A keyless file has no key to take from the record, so the argument does not apply there either, which mirrors the s.keyless() test the prompt already makes. In both cases the existing choice between prompt and current record goes ahead unchanged.

A start record that fits takes precedence over the prompt. The caller has already answered the question that the prompt would ask, so asking again would defeat the purpose. It also takes precedence over the current record, since an explicit argument says more than whatever the block happens to hold. I leave s.memory->no_prompt alone, so a later scan of the same field without the argument still prompts if it would have prompted before.

Take a scanned file with 80-byte records and its key in the first four bytes, a type that may_prompt accepts, and no_prompt at 0. The CALL passes an 80-byte third argument beginning with "M100". At present the argument is lost, prompt is true, and the user has to enter the key. With the change, the 80 bytes go into s.key_buffer, scan_ask_key_value is not called, and position_list starts from "M100".

Now let the third argument be 64 bytes long while the file keeps its 80-byte records, and let no_prompt be 1. At present the current record, if there is one, is copied for the smaller of 80 and the block's buffer_size. Under the new code 64 does not equal 80, so the same copy takes place and the list starts where it starts today. With no_prompt at 0 the same CALL would lead to the prompt, again as it does now.

The signature of rt_scan_setup has to stay, because other parts of the program may call it with its three parameters. The body therefore moves into an internal function that also takes the start record, and rt_scan_setup calls that function with an empty span. RT_SCAN_SETUP builds the span from args[2] when that argument exists and has an address. The public header describes the CALL with two arguments, which remains a valid form, though its comment would deserve a mention of the third in a later change.

The outcome reported to the caller must not shift. If the user stops the prompt, scan_ask_key_value returns false and the set-up returns 1 at that point. The helper that fills the buffer passes that false on, so the early return stays, and the list is not positioned for a scan that has been undone. The start record is copied, so the list does not depend on the caller's memory after the CALL has returned.

A test should pin down that a fitting third argument positions the list at its key with no prompt, even when the file's block holds a different record. It should also check that a record one byte too short gives the same start as a two-argument CALL, and that an argument with a null address does the same. A token scan with a third argument is worth one case as well, since its list is limited by the item's domain and the argument should make no difference.

@@ -3,6 +3,11 @@
 // it, the access path, the run-time block and the control file, the columns
 // (scan_columns.cpp), the list's own access block, the key value it starts
 // at (scan_key_prompt.cpp) and the tag file.
+//
+// The CALL may pass a third argument: a record of the scanned file, whose
+// key fields say where the list starts. It takes the place of the key-value
+// prompt and of the file's current record. It counts only for a keyed file
+// of exactly its length; a token scan takes no notice of it.
 //
 // What this set-up settles where a scan would otherwise go wrong: a control
 // or tag file that cannot be made ends the set-up (byte 201 = 255, nothing
@@ -259,6 +264,30 @@
   s.rt->list->record = record;
 }
 
+// Whether the caller's start record suits the scanned file. The file is
+// chosen inside the set-up, so the caller cannot be certain of it: a record
+// of another length belongs to another file, and a keyless file has no key
+// to take from the record.
+bool start_record_fits(const ScanSetup& s, std::span<const uint8_t> start) {
+  return !start.empty() && !s.keyless() && start.size() == s.record_length();
+}
+
+// Fills the key buffer the list starts at: from the caller's start record
+// when it fits, else from the key value the user is asked for, else (no
+// prompt for this scan) from the scanned file's current record. False when
+// the user stopped the prompt; the scan is then undone.
+bool fill_key_buffer(ScanSetup& s, std::span<const uint8_t> start) {
+  s.key_buffer.assign(s.record_length(), 0);
+  if (start_record_fits(s, start)) {
+    std::memcpy(s.key_buffer.data(), start.data(), start.size());
+    return true;
+  }
+  if (may_prompt(s.type()) && !s.keyless() && !s.memory->no_prompt) return scan_ask_key_value(s);
+  if (const uint8_t* current = s.current_record())
+    std::memcpy(s.key_buffer.data(), current, std::min<size_t>(s.key_buffer.size(), s.rt->file->buffer_size));
+  return true;
+}
+
 // The tag file, for positions of the list block.
 bool create_tag_file(ScanSetup& s) {
   WorkFileDesc d;
@@ -291,7 +320,11 @@
   s.rt = nullptr;
 }
 
-uint32_t rt_scan_setup(ProcessControl* caller, uint8_t* scan, arb* entry) {
+namespace {
+
+// The set-up with the record the caller wants the list to start at; an
+// empty start leaves that to the prompt or the file's current record.
+uint32_t set_up_scan(ProcessControl* caller, uint8_t* scan, arb* entry, std::span<const uint8_t> start) {
   put_u32(scan, scan_at::kRuntime, 0);
   ScanSetup s;
   s.caller = caller;
@@ -354,13 +387,7 @@
     scan_undo(s);
     return no_scan(s);
   }
-  s.key_buffer.assign(s.record_length(), 0);
-  const bool prompt = may_prompt(s.type()) && !s.keyless() && !s.memory->no_prompt;
-  if (prompt) {
-    if (!scan_ask_key_value(s)) return 1;
-  } else if (const uint8_t* current = s.current_record()) {
-    std::memcpy(s.key_buffer.data(), current, std::min<size_t>(s.key_buffer.size(), s.rt->file->buffer_size));
-  }
+  if (!fill_key_buffer(s, start)) return 1;
   position_list(s);
   // The tag file, and a list not begun.
   if (!create_tag_file(s)) {
@@ -370,6 +397,12 @@
   put_u16(scan, scan_at::kLastLine, 0);
   put_u16(scan, scan_at::kChosenLine, 0);
   return 1;
+}
+
+}  // namespace
+
+uint32_t rt_scan_setup(ProcessControl* caller, uint8_t* scan, arb* entry) {
+  return set_up_scan(caller, scan, entry, {});
 }
 
 uint32_t RT_SCAN_SETUP(pcb* process, std::span<const CallArg> args) {
@@ -387,7 +420,13 @@
     sys_err(kScanModule, __LINE__, "RT_SCAN_SETUP() - the ENTRY file is not open");
     return 1;
   }
-  return rt_scan_setup(caller, args[0].address, entry);
+  // The optional third argument: the record to start the list at. Without
+  // it, or when it has no address, the start is empty and the set-up is
+  // that of rt_scan_setup.
+  std::span<const uint8_t> start;
+  if (args.size() > 2 && args[2].address)
+    start = std::span<const uint8_t>(args[2].address, args[2].length);
+  return set_up_scan(caller, args[0].address, entry, start);
 }
 
 void register_scan_functions() {
